The floor-plan test for a road's cross-sections runs the update while nothing about the terrain or the road has changed. A road update that never touched the road's own cross-section could therefore still pass. The test should fail when the cross-section does not take the road's new heights. It should also fail when the other road's cross-section has no earlier state to compare with.

The test takes the cross-sections' state in `before` and then calls `Regenerate(road)` at once, on the same terrain. A freshly placed cross-section probably already carries the road's current edges, so the values it should receive are the ones it already holds. What is checked afterwards for the road's own cross-section is that `edgeA` has the same points as the road's in x and y and starts at x = 0, that `left` has as many points as the road's `left`, and that `flag_modificato` is 0. None of these tells an update that wrote the cross-section from one that skipped it.

Take a left edge whose first point lies at 107 m. Under the present lines both the road and its cross-section hold 107 before and after the update, and an update that ignores the cross-section passes. If the terrain rises by 2 m first, the road's point becomes 109. A skipped cross-section stays at 107, so comparing its heights with the road's fails, while a correct update gives 109 on both sides and passes. Comparing with the road alone would still hold if neither had moved, so I also require the first left height to differ from the one in `before`.

The other road's cross-section has a smaller hole. Its stamp is compared inside a loop over `before`, under a condition on the guid. If no entry matches, the comparison never runs and the test says nothing. I look up both earlier states by guid before the update and assert that each was found, so the stamp comparison always has something to compare with. I use the guid and not the position in the list, because the test then does not depend on the order in which the objects are returned.

I considered requiring a new stamp on the road's own cross-section instead of changing the terrain. That would demand a write even when the values are equal, and an update may reasonably skip such a write. It would also say nothing about whether the right heights arrived. Raising the terrain through `ChangeMeshLevel` tests the result the user cares about. The rise is vertical, so the plan coordinates do not change and the check that `edgeA` starts at x = 0 keeps its meaning. The other road lies on the same terrain, but only `road` is updated, so the other cross-section's stamp must still be equal. That check becomes stronger, because its road's heights are now out of date as well.

The size comparison of `left` has to become an `ASSERT_EQ`, since the loop after it indexes both lists. I also assert that the earlier left edge is not empty before its first point is read. The heights are compared exactly, because the cross-section takes over the road's numbers and does not compute its own. The existing checks all stay, and only the test changes.

@@ -296,6 +296,19 @@
     const API_Element other = MakeRoad({{20, 50}, {120, 50}}, 4.0);
     const API_Element otherSection = PlaceSection(other, 150, 20);
     const std::vector<Stored> before = Objects(int(TagKind::RoadSection), false);
+    const Stored* sectionBefore = nullptr;
+    const Stored* otherBefore = nullptr;
+    for (const Stored& b : before) {
+        if (b.element.header.guid == section.header.guid) sectionBefore = &b;
+        if (b.element.header.guid == otherSection.header.guid) otherBefore = &b;
+    }
+    ASSERT_NE(sectionBefore, nullptr);
+    ASSERT_NE(otherBefore, nullptr);
+    ASSERT_FALSE(sectionBefore->left.empty());
+
+    // The terrain goes up by 2 m, so that the update has new heights to hand on. On an unchanged
+    // terrain a cross-section that was passed over would look the same as an updated one.
+    ASSERT_EQ(ChangeMeshLevel(terrain, terrain.mesh.level + 2.0), NoError);
 
     ASSERT_EQ(Regenerate(road), 0);
     const std::vector<Stored> roads = Objects(int(TagKind::Road), false);
@@ -319,16 +332,16 @@
             // In the road's frame the edge starts at x = 0, although the road starts at x = 20 in
             // the plan.
             EXPECT_EQ(s.edgeA.front().x, 0.0);
-            EXPECT_EQ(s.left.size(), result->left.size());
+            ASSERT_EQ(s.left.size(), result->left.size());
+            for (size_t i = 0; i < s.left.size(); ++i) EXPECT_EQ(s.left[i].z, result->left[i].z);
+            // The road and its cross-section could also agree because neither had changed.
+            EXPECT_NE(s.left.front().z, sectionBefore->left.front().z);
             EXPECT_EQ(ParamNumber(s.element, "flag_modificato"), 0.0);
         } else {
             EXPECT_EQ(s.element.header.guid, otherSection.header.guid);
-            for (const Stored& b : before)
-                if (b.element.header.guid == otherSection.header.guid) {
-                    // An equal stamp shows that the other road's cross-section was not written at
-                    // all, not even with the values it had.
-                    EXPECT_EQ(s.element.header.stamp, b.element.header.stamp);
-                }
+            // An equal stamp shows that the other road's cross-section was not written at all, not
+            // even with the values it had.
+            EXPECT_EQ(s.element.header.stamp, otherBefore->element.header.stamp);
         }
     }
 }
